After zooming far in or out, the only way back to the usual viewing distance is step by step. The view already accepts a double tap but does nothing with it. A double tap should smoothly return the camera to the distance where the opening glide ends.

In Viewport3D1Gesture, case 265, the double tap, falls through with cases 1, 2 and 260. All four set handled to true and leave the camera alone, so the gesture is consumed without any effect. The wheel and a pinch move the camera one unit a step, strictly between -80 and -5, so coming back from a far distance takes many steps. The distance worth returning to already exists: FormCreate glides position.z to -26 over three seconds.

I give the double tap its own case, which starts the same kind of linear glide on Camera1, only shorter at 0.3 seconds. FormCreate and the gesture share one small helper and one constant for -26, so the two destinations cannot drift apart. Calling SetStartView from the gesture is the obvious alternative, but its comment says that the camera starts far out, so the picture would jump away before coming back. Writing the position directly would work too, but it would be abrupt next to the opening glide. I leave the viewing direction alone, because the gesture is about distance.

With the camera at -60, a double tap today leaves position.z at -60 and reports the gesture as handled. With the new case it is still handled, and position.z runs linearly from -60 to -26, passing -43 halfway through the 0.3 seconds. With the camera already at -26, the glide goes from -26 to -26 and nothing visibly moves. The opening glide keeps its target, its three seconds and its linear curve.

A double tap during the opening glide starts a second animation on the same property. Both end at -26, so the final distance is right either way, but whether AnimateFloat replaces the running animation still has to be checked. A zoom step made during the short glide is probably overwritten by the next animation frame, as it would be during the opening one. A test should send gesture 265 with the camera away from -26, let the animation finish, and expect -26 and handled set to true. It should also confirm that gestures 1, 2 and 260 still leave the camera where it is.

@@ -17,6 +17,19 @@
 namespace {
 // Seconds per turn of the planet and of each moon's orbit, Mimas to Iapetus.
 constexpr std::array<float, 8> BodyAnimationDurations = {30, 64, 94, 128, 188, 308, 1152, 5680};
+
+// Where the camera comes to rest on the pivot's Z axis after the opening glide and after a
+// double tap.
+constexpr float RestingCameraZ = -26;
+// Seconds the camera takes to get there: when the window opens, and after a double tap.
+constexpr float OpeningGlideSeconds = 3;
+constexpr float DoubleTapGlideSeconds = 0.3f;
+
+// Moves the camera evenly from its present distance to the resting one.
+void GlideToRestingDistance(scene::TSceneNode& camera, float seconds) {
+  camera.AnimateFloat("position.z", RestingCameraZ, seconds, scene::TAnimationType::In,
+                      scene::TInterpolationType::Linear);
+}
 }  // namespace
 
 TForm2::TForm2() {
@@ -137,7 +150,10 @@
       handled = true;
       break;
     }
-    case 265:  // double tap
+    case 265:  // double tap: back to the resting distance, the direction of view stays
+      GlideToRestingDistance(*Camera1, DoubleTapGlideSeconds);
+      handled = true;
+      break;
     case 1:
     case 2:
     case 260:
@@ -174,8 +190,7 @@
   SetMoonRotationCentres(*this);
   // The camera starts far out and glides in over three seconds.
   SetStartView(*this);
-  Camera1->AnimateFloat("position.z", -26, 3, scene::TAnimationType::In,
-                        scene::TInterpolationType::Linear);
+  GlideToRestingDistance(*Camera1, OpeningGlideSeconds);
 }
 
 }  // namespace app
